Taking back the last bytes written to the scratch file is cheap only while they are still buffered. Today the whole buffer is emptied when it overflows, so taking back even a few bytes right afterwards can mean reading the file and cutting it short, and so does every further step back. Recently written bytes should stay in memory across an overflow, and a run of small take-backs should not go to the file each time. Anything still held in memory at commit must reach the disk before the target is replaced. It is fine if write errors therefore surface later.

The buffer in front of the scratch file serves two purposes. It gathers small writes, and it lets takeBack() return the most recent bytes without touching the file. The first purpose is served well, but the second depends on luck. In write(), when m_used + size is greater than BufferBytes, flush() writes out everything and sets m_used to 0. From then on the buffer holds only what came after the overflow, which may be a handful of bytes.

A take-back that needs more than that handful goes through cutFileEnd(), which reads with pread and then calls resize() on the file. Whether this happens depends also on where the overflow fell, not only on how far back the caller reaches. The header describes takeBack() as slow when the file is reached and meant for the rare line whose replacements reach far back. Reaching back a few bytes is not that case, yet it can cost the same.

There is a second weak point. After cutFileEnd() has been used, the buffer is empty, because the bytes taken from it come off m_used. The next take-back therefore reads and cuts the file again, and so does the one after it, until something new is written. A caller that steps back in small pieces pays two system calls per piece.

Take an example with BufferBytes at 262144. The buffer holds 262140 bytes, the file is empty, and the caller writes 10 bytes. The sum is 262150, so the present code writes out all 262140 bytes and buffers the 10 new ones. If the caller then takes back 30 bytes, 10 come from the buffer and 20 are read at offset 262120, after which the file is cut to 262120.

I want an overflow to leave a fixed tail in memory instead. With TailBytes at 65536, the same write computes 262150 - 65536 = 196614 bytes to write out, all of them from the buffer. The remaining 65526 old bytes move to the front, the 10 new ones follow, and m_used is 65536. Taking back 30 bytes is then a plain memcpy that leaves m_used at 65506, and the file is not touched.

A single rule covers large writes too. The present code sends any write of at least BufferBytes straight to the file and keeps none of it. If the caller writes 300000 bytes into an empty buffer, the new code sends the first 234464 directly from the caller's memory and copies only the last 65536 into the buffer. Large data is still not copied through the buffer as a whole, and after every overflow exactly TailBytes remain in memory, whatever the sizes were.

The move to the front can be a memcpy rather than a memmove. Old bytes stay only when everything written out came from the buffer, and that amount is more than BufferBytes - TailBytes. As long as the tail is at most half of the buffer, the bytes that stay are fewer than those that go, so the two ranges cannot overlap. I state that condition as a static_assert next to the constants, so that someone who tunes them later cannot break it silently.

For take-backs that do reach the file, I let cutFileEnd() fetch up to TailBytes more than was asked for and put them into the buffer. Continuing the example, the file holds 196614 bytes and the buffer 65506, and the caller takes back 100000. The buffer gives 65506 and the file gives 34494, read at offset 162120. The 65536 bytes before that offset go into the buffer, and the file is cut to 96584. A following take-back of 20 bytes comes from memory, whereas under the present lines it would read and cut the file once more.

This changes the order inside takeBack(). At present the file part is read first and the buffer part is copied afterwards. Since the refill overwrites the buffer, the buffered bytes have to be copied to the caller first, and m_used has to be reduced before cutFileEnd() sets it anew. On a failure the caller's memory may then be partly filled, but the error is recorded by fail() and every further call refuses to work, so nothing can continue from that state. Asking for more than was ever written still ends in the same message about fewer bytes written than asked back.

An alternative would be to leave the old bytes in the file and also keep a copy of them in the buffer. That would avoid writing the refilled bytes a second time, but the code would have to track which part of the buffer is already in the file, and every take-back into that part would still have to shorten the file. Keeping each byte in exactly one place preserves the rule that the file followed by the buffer is the content. A larger buffer alone does not help either, because it makes the unlucky overflow rarer without removing it.

The refill has one consequence that I must handle. Bytes that an explicit flush() had already written can come back into the buffer through a later take-back. Today commit() only looks at m_error and ignores m_used, so whatever is still buffered is dropped while the target is replaced. A sequence of flush, take-back and commit that is correct now would lose data with the refill. So commit() calls sync() when m_used is greater than 0, which writes those bytes and forces them to the disk before the rename. When the buffer is empty, it does no extra work. A caller that forgets to flush also gets a complete file this way.

flush() itself keeps writing out everything, the tail included, because its declaration promises exactly that and sync() relies on it. The first take-back after a flush therefore still reads the file, and the refill makes the next small ones cheap. Ordinary writing costs slightly more than before: an overflow writes out about three quarters of the buffer instead of nearly all of it, and copies up to 65536 bytes. I accept that, because it is small beside the disk write. Write errors such as a full disk can also show up later than now, in a later write(), in sync() or in commit(), since the tail stays in memory longer.

The pread loop is now needed for two ranges, the bytes asked for and those before them, so I move it into a small helper that returns the reason for a failure or an empty string. It keeps the retry on EINTR and the "end of file" reason. On a system that is not Unix, cutFileEnd() still reports that it is not supported, but it is reached less often, because take-backs right after an overflow stay in memory there too.

Tests should pin down the boundaries and the content. Useful cases are a fill to exactly 262144 bytes and one byte beyond it, then take-backs of 65536 and 65537 bytes after an overflow, each followed by new writes and a comparison of the committed file with a model kept in memory. A second group should step back in many small pieces across several refills down to the very first byte, where fewer than TailBytes are left to fetch. A third should call flush(), take back a few bytes and commit without another flush, expecting the complete remaining content. The size of the file behind device() can probably show that a small take-back after an overflow leaves the file alone.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr qsizetype BufferBytes = qsizetype(256) << 10;
+
+// How many of the last bytes stay in the buffer when it overflows, and how many more than asked
+// for are fetched when a take-back reaches the file. Taking back a little thus rarely costs a
+// read and a cut of the file.
+constexpr qsizetype TailBytes = qsizetype(64) << 10;
+
+// The tail is moved to the front of the buffer with memcpy, so it must not overlap itself there.
+static_assert(TailBytes * 2 <= BufferBytes);
+
+#ifdef Q_OS_UNIX
+// Reads exactly size bytes at offset, without moving the file's position. Returns the reason
+// when that fails, and an empty string when all bytes were read.
+QString readAt(int file, char *data, qsizetype size, qint64 offset)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t got =
+            ::pread(file, data + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? qt_error_string(errno) : QStringLiteral("end of file");
+        done += qsizetype(got);
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -42,11 +68,23 @@
         return false;
     if (size == 0) // data may then be null, which memcpy must not be given
         return true;
-    if (m_used + size > BufferBytes && !flush())
-        return false;
-    if (size >= BufferBytes)
-        return writeOut(static_cast<const char *>(data), size);
-    std::memcpy(m_buffer.get() + m_used, data, size_t(size));
+    const char *from = static_cast<const char *>(data);
+    const qsizetype total = m_used + size;
+    if (total > BufferBytes) {
+        // All but the last TailBytes go out: the older ones from the buffer, then, when data
+        // alone is longer than the tail, its beginning straight from the caller's memory.
+        const qsizetype out = total - TailBytes;
+        const qsizetype outOfBuffer = std::min(out, m_used);
+        const qsizetype outOfData = out - outOfBuffer;
+        if (!writeOut(m_buffer.get(), outOfBuffer) || !writeOut(from, outOfData))
+            return false;
+        m_used -= outOfBuffer;
+        if (m_used > 0) // fewer bytes stay than went out, so the two ranges are apart
+            std::memcpy(m_buffer.get(), m_buffer.get() + outOfBuffer, size_t(m_used));
+        from += outOfData;
+        size -= outOfData;
+    }
+    std::memcpy(m_buffer.get() + m_used, from, size_t(size));
     m_used += size;
     return true;
 }
@@ -55,6 +93,7 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // Everything goes out, the tail too: the caller wants the file complete.
     const qsizetype used = m_used;
     m_used = 0;
     return writeOut(m_buffer.get(), used);
@@ -67,39 +106,41 @@
     const qsizetype fromBuffer = std::min(size, m_used);
     const qsizetype fromFile = size - fromBuffer;
     char *const to = static_cast<char *>(data);
-    if (fromFile > 0 && !cutFileEnd(to, fromFile))
-        return false;
+    m_used -= fromBuffer;
     if (fromBuffer > 0)
-        std::memcpy(to + fromFile, m_buffer.get() + (m_used - fromBuffer), size_t(fromBuffer));
-    m_used -= fromBuffer;
-    return true;
+        std::memcpy(to + fromFile, m_buffer.get() + m_used, size_t(fromBuffer));
+    // Only now, with the buffer used up: cutFileEnd() fills it anew.
+    return fromFile == 0 || cutFileEnd(to, fromFile);
 }
 
 // The scratch file is only ever appended to, so its position is its end. Qt opens it for
 // reading and writing even when asked for writing only, and QSaveFile offers no read: the
 // bytes are read through the handle. The device moves its position back as it cuts.
+//
+// The buffer must be empty. Up to TailBytes before the bytes asked for move from the file into
+// it, so that the next take-backs find them in memory instead of cutting the file each time.
 bool ScratchFile::cutFileEnd(char *data, qsizetype size)
 {
     const QString step = QStringLiteral("cannot read back the scratch file");
     const qint64 end = m_file.pos();
     if (size > end)
         return fail(step, QStringLiteral("fewer bytes written than asked back"));
-#ifdef Q_OS_UNIX
-    for (qsizetype done = 0; done < size;) {
-        const ssize_t got =
-            ::pread(m_file.handle(), data + done, size_t(size - done), off_t(end - size + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return fail(step, got < 0 ? qt_error_string(errno) : QStringLiteral("end of file"));
-        done += qsizetype(got);
-    }
+    const qint64 start = end - size;
+    const qsizetype ahead = qsizetype(std::min(qint64(TailBytes), start));
+    const qint64 cut = start - ahead;
+#ifdef Q_OS_UNIX
+    QString reason = readAt(m_file.handle(), data, size, start);
+    if (reason.isEmpty())
+        reason = readAt(m_file.handle(), m_buffer.get(), ahead, cut);
+    if (!reason.isEmpty())
+        return fail(step, reason);
 #else
     Q_UNUSED(data);
     return fail(step, QStringLiteral("not supported on this system"));
 #endif
-    if (!m_file.resize(end - size))
+    if (!m_file.resize(cut))
         return fail(QStringLiteral("cannot cut the scratch file short"), m_file.errorString());
+    m_used = ahead; // these bytes are now in the buffer only
     return true;
 }
 
@@ -131,7 +172,9 @@
 
 bool ScratchFile::commit()
 {
-    if (!m_error.isEmpty())
+    // Bytes can be in the buffer even after a flush(), when a take-back fetched them from the
+    // file again. They must be on the disk before the rename.
+    if (!m_error.isEmpty() || (m_used > 0 && !sync()))
         return false;
     errno = 0;
     if (!m_file.commit()) {
